HeldOver gives the wrong answer for the generic Shift, Control and Alt codes. If left Shift is held over from the previous screen and right Shift is then tapped and released, HeldOver(VK_SHIFT) turns false, although the only Shift still down was pressed before the screen began. It should judge a modifier by the sides that are actually down. The rule for which sides answer for a generic code is also written out twice, and the range checks on key codes and connected joysticks are repeated in nearly every accessor. Please state each rule once, leaving the other results unchanged.

HeldOver should say whether a key is down from a press that was already heard. Today it combines two independent answers: KeyDown(virtualKey), and LastPress(virtualKey) compared with HeardAt(). For an ordinary key both answers concern the same code, so the combination is correct. For VK_SHIFT, VK_CONTROL and VK_MENU each answer merges three codes, and the two merges can rest on different ones.

KeyDown returns true for VK_SHIFT when the generic code, VK_LSHIFT or VK_RSHIFT is down. LastPress returns the largest stamp among the same three codes, whether or not the code with that stamp is still down. The side that makes KeyDown true therefore need not be the side that supplies the stamp. HeldOver then compares the stamp of a released key with HeardAt() and treats the result as a fact about the key that is held.

Here is an example with values. Left Shift goes down and takes stamp 1, and the screen changes, so HeardAt() is 1. Right Shift is then tapped: it takes stamp 2 and comes up again. KeyDown(VK_SHIFT) is true because VK_LSHIFT is down, but LastPress(VK_SHIFT) is 2, and 2 <= 1 is false. HeldOver reports that Shift is not held over, although the only Shift that is down has stamp 1 and was heard.

The new HeldOver looks at each code that answers for the requested one, skips those that are up, and keeps the latest stamp among those that are down. In the example only VK_LSHIFT contributes, so the latest stamp is 1, 1 <= 1 holds, and the answer is true. If right Shift is still down, its stamp 2 counts as well and the answer is false, as it is today. That is right, because a fresh press is then part of what holds the key down.

Changing LastPress to ignore released sides would also make HeldOver correct, but it would break LastPress itself. A press that is shorter than the time between two polls has to remain visible after the key comes up, and PressWatch::Look relies on that stamp to report it. The action map also compares LastPress with HeardAt() directly and should keep getting the value it gets now. LastPress therefore still means the latest press of any side, and only HeldOver becomes selective.

HeldOver now needs the same list of sides that KeyDown and LastPress each spell out in their own switch. A third switch would be the smallest change, but then three places would have to agree on which sided codes belong to which generic code. I prefer to hold the three pairs in one small table, kSidedModifiers, and to let ForEachAnsweringCode visit the code itself and then its left and right codes when it has any. KeyDown, LastPress and HeldOver then differ only in what they do with each code.

For a code without sides, the visitor runs once with the code itself, so KeyDown and LastPress read a single slot as before. For a generic code the order stays own, left, right, and KeyDown stops loading once it has found a code that is down, because the short-circuiting || skips the remaining loads. LastPress starts from 0 and takes the maximum, which gives the same value as the nested std::max calls it replaces.

The same functions also carry the other repetition. The test that an index is at least 0 and below the container's size is written out for keys_, for lastPress_, for the buttons of a joystick, and for joysticks_ in LastJoystickPress, JoystickCapabilities, JoystickState, StoreJoystickPosition and RemoveJoystick. Each copy is followed by a second indexing of the same container. Since the new visitor needs a checked lookup for every code anyway, I put that check in one function template, SlotAt, which returns a pointer to the slot, or nullptr when the index is outside.

SlotAt is a template for two reasons. It has to serve std::array and std::vector alike, and Joystick is a private struct of Input, so a free function in the anonymous namespace cannot name that type. Deducing the container type avoids that, and taking the return type from slots.data() gives a const pointer in the const accessors and a mutable one in the writers. The class declaration does not have to change.

The results for bad indexes stay as they are. LastPress(-1) visits -1, SlotAt returns nullptr, and the answer is 0. KeyDown(256) finds no slot in the 256 entries of keys_ and returns false. LastJoystickPress returns 0 for an unknown joystick and for a button outside its array, and the two joystick getters return false without writing to their output argument. SetKey and StoreJoystickPosition still return early, and RemoveJoystick still does nothing.

Holding a pointer into joysticks_ is safe only while joystickMutex_ is held and the vector does not grow or shrink. Each function that takes such a pointer locks the mutex first and lets go of the pointer before it returns. StoreJoystickPosition passes the joystick to StampButtons and then stores the new position through the same pointer, and nothing between those two steps resizes the vector. RemoveJoystick uses the lookup only as a test and still erases by iterator.

The ordering between threads also has to survive. SetKey stores the stamp and the clock before it shows the key as down, and I keep that sequence and the lock around it exactly as they are. The new HeldOver loads the down flag of a code before it loads that code's stamp, so if it sees a key as down it also sees the stamp of that press. It reads HeardAt() last, after all the stamps.

In HeldOver I index lastPress_ directly once the lookup in keys_ has succeeded. Both arrays have 256 entries, so a code that is valid for one is valid for the other, and a second null check would be a branch that can never be taken. KeyDown and LastPress each touch one array and go through SlotAt for it.

A test should pin down the Shift example through HeldOver(VK_SHIFT): true after left Shift is heard, false while a fresh right Shift is also down, and true again once right Shift is released. The same sequence for VK_CONTROL and VK_MENU would guard the other two table rows. It is also worth checking that LastPress(VK_SHIFT) still gives right Shift's stamp after the release, since that is the value which must not change. The existing checks for LastPress(-1) and for a joystick that is not connected cover the failing side of the lookup.

@@ -18,53 +18,86 @@
                                 static_cast<uint32_t>(x));
 }
 
+// The slot at index in an array or a vector, null for an index outside it. The pointer into a
+// vector holds only as long as the vector is not resized, so joystick slots are used under
+// joystickMutex_.
+template <typename Slots>
+auto SlotAt(Slots& slots, int32_t index) -> decltype(slots.data()) {
+    if (index < 0 || index >= static_cast<int32_t>(slots.size())) return nullptr;
+    return slots.data() + index;
+}
+
+// A generic modifier code and the two sided codes that answer for it as well.
+struct SidedModifier {
+    int32_t generic;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Calls visit with each code whose state answers for virtualKey: the code itself, then both sides
+// of a generic modifier. Example: VK_SHIFT visits VK_SHIFT, VK_LSHIFT and VK_RSHIFT; VK_LSHIFT
+// visits itself alone. The code is passed on unchecked, so visit looks it up with SlotAt.
+template <typename Visit>
+void ForEachAnsweringCode(int32_t virtualKey, Visit visit) {
+    visit(virtualKey);
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.generic != virtualKey) continue;
+        visit(modifier.left);
+        visit(modifier.right);
+    }
+}
+
 }  // namespace
 
 bool Input::KeyDown(int32_t virtualKey) const {
-    if (virtualKey < 0 || virtualKey >= static_cast<int32_t>(keys_.size())) return false;
-    if (keys_[virtualKey].load()) return true;
     // The generic Shift, Control and Alt keys also read as down when either sided key is down.
-    switch (virtualKey) {
-        case VK_SHIFT:
-            return keys_[VK_LSHIFT].load() || keys_[VK_RSHIFT].load();
-        case VK_CONTROL:
-            return keys_[VK_LCONTROL].load() || keys_[VK_RCONTROL].load();
-        case VK_MENU:
-            return keys_[VK_LMENU].load() || keys_[VK_RMENU].load();
-        default:
-            return false;
-    }
+    bool down = false;
+    ForEachAnsweringCode(virtualKey, [&](int32_t code) {
+        const auto* key = SlotAt(keys_, code);
+        down = down || (key != nullptr && key->load());
+    });
+    return down;
 }
 
 uint64_t Input::LastPress(int32_t virtualKey) const {
-    if (virtualKey < 0 || virtualKey >= static_cast<int32_t>(lastPress_.size())) return 0;
-    const auto sides = [this](int32_t left, int32_t right) {
-        return std::max(lastPress_[left].load(), lastPress_[right].load());
-    };
-    const uint64_t own = lastPress_[virtualKey].load();
-    switch (virtualKey) {
-        case VK_SHIFT:
-            // The generic key's last press is the latest of its own stamp and those of both sides.
-            return std::max(own, sides(VK_LSHIFT, VK_RSHIFT));
-        case VK_CONTROL:
-            return std::max(own, sides(VK_LCONTROL, VK_RCONTROL));
-        case VK_MENU:
-            return std::max(own, sides(VK_LMENU, VK_RMENU));
-        default:
-            return own;
-    }
+    // The generic key's last press is the latest of its own stamp and those of both sides, whether
+    // or not the side pressed last is still down.
+    uint64_t latest = 0;
+    ForEachAnsweringCode(virtualKey, [&](int32_t code) {
+        const auto* press = SlotAt(lastPress_, code);
+        if (press != nullptr) latest = std::max(latest, press->load());
+    });
+    return latest;
 }
 
 uint64_t Input::LastJoystickPress(int32_t index, int32_t button) const {
     std::lock_guard<std::mutex> lock(joystickMutex_);
-    if (index < 0 || index >= static_cast<int32_t>(joysticks_.size())) return 0;
-    if (button < 0 || button >= static_cast<int32_t>(joysticks_[index].lastPress.size())) return 0;
-    return joysticks_[index].lastPress[button];
+    const Joystick* joystick = SlotAt(joysticks_, index);
+    if (joystick == nullptr) return 0;
+    const uint64_t* press = SlotAt(joystick->lastPress, button);
+    return press != nullptr ? *press : 0;
 }
 
 bool Input::HeldOver(int32_t virtualKey) const {
-    // True when the key is down and its last press is stamped no later than HeardAt().
-    return KeyDown(virtualKey) && LastPress(virtualKey) <= HeardAt();
+    // True when the key is down and no press that holds it down is stamped later than HeardAt().
+    // Only codes that are down count. Example: left Shift down since 1, heard 1, right Shift tapped
+    // at 2 and up again: VK_SHIFT is held over, because left Shift alone holds it.
+    bool down = false;
+    uint64_t latest = 0;
+    ForEachAnsweringCode(virtualKey, [&](int32_t code) {
+        const auto* key = SlotAt(keys_, code);
+        if (key == nullptr || !key->load()) return;
+        down = true;
+        // lastPress_ has a slot for every code that keys_ has.
+        latest = std::max(latest, lastPress_[code].load());
+    });
+    return down && latest <= HeardAt();
 }
 
 uint64_t Input::Stamp() {
@@ -102,29 +135,32 @@
 
 bool Input::JoystickCapabilities(int32_t index, JoystickCaps* caps) const {
     std::lock_guard<std::mutex> lock(joystickMutex_);
-    if (index < 0 || index >= static_cast<int32_t>(joysticks_.size())) return false;
-    *caps = joysticks_[index].caps;
+    const Joystick* joystick = SlotAt(joysticks_, index);
+    if (joystick == nullptr) return false;
+    *caps = joystick->caps;
     return true;
 }
 
 bool Input::JoystickState(int32_t index, JoystickPosition* position) const {
     std::lock_guard<std::mutex> lock(joystickMutex_);
-    if (index < 0 || index >= static_cast<int32_t>(joysticks_.size())) return false;
-    *position = joysticks_[index].position;
+    const Joystick* joystick = SlotAt(joysticks_, index);
+    if (joystick == nullptr) return false;
+    *position = joystick->position;
     return true;
 }
 
 void Input::SetKey(int32_t virtualKey, bool down) {
-    if (virtualKey < 0 || virtualKey >= static_cast<int32_t>(keys_.size())) return;
+    auto* key = SlotAt(keys_, virtualKey);
+    if (key == nullptr) return;
     // Stamped before the key shows as down, so a reader that sees it down also sees the press. A key
     // already down (the system's repeat) is no new press.
-    if (down && !keys_[virtualKey].load()) {
+    if (down && !key->load()) {
         std::lock_guard<std::mutex> lock(pressMutex_);
         const uint64_t tick = Stamp();
         lastPress_[virtualKey].store(tick);
         clock_.store(tick);
     }
-    keys_[virtualKey].store(down);
+    key->store(down);
 }
 
 void Input::StoreCursor(int32_t x, int32_t y) {
@@ -151,21 +187,21 @@
 
 void Input::StoreJoystickPosition(int32_t index, const JoystickPosition& position) {
     std::lock_guard<std::mutex> lock(joystickMutex_);
-    if (index < 0 || index >= static_cast<int32_t>(joysticks_.size())) return;
+    Joystick* joystick = SlotAt(joysticks_, index);
+    if (joystick == nullptr) return;
     {
         std::lock_guard<std::mutex> stamping(pressMutex_);
         // Stamped before the new position is stored, because StampButtons compares against the old
         // buttons.
-        StampButtons(joysticks_[index], position.buttons);
-    }
-    joysticks_[index].position = position;
+        StampButtons(*joystick, position.buttons);
+    }
+    joystick->position = position;
 }
 
 void Input::RemoveJoystick(int32_t index) {
     std::lock_guard<std::mutex> lock(joystickMutex_);
     // The erase shifts every later joystick down one index.
-    if (index >= 0 && index < static_cast<int32_t>(joysticks_.size()))
-        joysticks_.erase(joysticks_.begin() + index);
+    if (SlotAt(joysticks_, index) != nullptr) joysticks_.erase(joysticks_.begin() + index);
 }
 
 bool PressWatch::Look(const Input& input, int32_t virtualKey) {
